The damage cases include a broken left link, yet the walk through a damaged key tree only runs forwards. Reading entries in descending order from a damaged file is therefore untested, although it has to end with an error code or a sound answer just as the ascending walk does.

Please cover the walk from the last entry towards the first for each damage that still loads. Include left links that lead out of the file or round in a circle. Also pin down that a sound tree walks back to its first entry, and that an out-of-range left link gives the invalid key file error.

The damage loop walks the tree with NextEntry for at most 1000 steps and asserts that each return code passes IsErrorOrOk. It has no counterpart for the other direction. Since every level is a doubly linked list, a forward walk from leaf to leaf says little about the left links, which are what PreviousEntry has to follow.

The damage table makes the gap visible. One existing case writes DamagedTree::kLeaf into the leaf's own left link at offset 5, which is the kind of damage that can trap a backward walk. The forward walk probably passes that leaf without ever using the bad number, so the case exercises the left link much less than its name suggests.

I add a helper, WalkBack, that starts at LastEntry, loads the traversal and calls PreviousEntry until it fails, reports no movement or reaches the step cap. It returns the code that ended the walk and counts the successful moves. A second inline loop beside the forward one would cover the damage table, but I also want exact checks on a sound tree and on one chosen damage. A shared helper keeps the three uses identical. It also returns the codes of LastEntry and LoadTraversal, so an unexpected code from either of them fails the check instead of silently skipping the walk.

The step cap has to stay, because a cycle is not necessarily an error for a single step. With a leaf whose left link names itself, each PreviousEntry call may succeed and report movement, so the helper could go round for ever. The cap of 1000 matches the forward loop and is far above the 60 entries in the tree. When it is reached, WalkBack returns 0. The damage loop accepts this, because it asks for acceptable codes and for calls that return, not for cycle detection in PreviousEntry.

I also extend the table with two left links of different kinds. The value 999 lies beyond the node count of such a small tree, while the header's last_leaf is a valid node number that sends the backward walk to the end again. The existing self-link covers neither the range check nor a cycle over several leaves. Both new cases break the neighbour links that CheckKeyTree is documented to verify, so the loop's existing demand that the checker object to the damage should hold for them too.

Two separate tests give the helper exact expectations. On the undamaged tree, 60 entries mean 59 moves from the last entry to the first, followed by a return code of 0 with no further movement. Without that check, a PreviousEntry that stopped at once would satisfy the damage loop, because 0 is an acceptable code. Counting moves is enough here, and it ties the test to no traversal field.

For the out-of-range link I take 999 in the left link of kLeaf. At present the damage loop's walks by ordinal, by record and with NextEntry are the ones that would meet this value, and each accepts any of three codes. With the new test, the backward walk must return kKeyErrorInvalid, which is 38. GetNode is documented to reject a node whose links lie outside 1..nodes, so the walk should fail as it reads that leaf, before it gets to the first entry. I therefore also expect fewer than 59 moves. I leave the exact count open, because it depends on how the entries are spread over the leaves.

The backward walk in the damage loop has to run before the insertions and deletions, since those may rewrite links and change the damage under test. It also has to use its own traversal, which the helper declares, so that nothing carries over from the forward walk. The existing assertions stay as they are, and the tree code needs no change if it keeps the guarantees stated in its header.

@@ -65,6 +65,15 @@
      [](DamagedTree* t) {
        core::PutU32(t->Node(DamagedTree::kLeaf) + 5, DamagedTree::kLeaf);
      }},
+    {"left link beyond the node count",
+     [](DamagedTree* t) {
+       core::PutU32(t->Node(DamagedTree::kLeaf) + 5, 999);
+     }},
+    {"left link forward to the last leaf (a cycle)",
+     [](DamagedTree* t) {
+       core::PutU32(t->Node(DamagedTree::kLeaf) + 5,
+                    t->tree.header().last_leaf);
+     }},
     {"count above the fan-out",
      [](DamagedTree* t) { t->Node(DamagedTree::kLeaf)[0] = 200; }},
     {"child pointer 0 in the root",
@@ -101,6 +110,24 @@
 // the test.
 bool IsErrorOrOk(int rc) {
   return rc == 0 || rc == kKeyErrorInvalid || rc == kKeyErrorRebuild;
+}
+
+// Walks from the last entry towards the first and returns the code that ended the walk, which is 0
+// when no earlier entry is left or the step cap is reached. *moves receives the steps taken.
+int WalkBack(KeyTree* tree, int* moves) {
+  *moves = 0;
+  KeyPosition at;
+  int rc = tree->LastEntry(&at);
+  if (rc != 0 || at.record == 0) return rc;
+  KeyTraversal walk;
+  rc = tree->LoadTraversal(at, &walk);
+  bool moved = true;
+  // The cap keeps a cycle of left links from looping the test; 1000 is far above the 60 entries.
+  while (rc == 0 && moved && *moves < 1000) {
+    rc = tree->PreviousEntry(&walk, &moved);
+    if (rc == 0 && moved) ++*moves;
+  }
+  return rc;
 }
 
 TEST(KeyCorruptionTest, DamagedNodesGiveErrorCodesNeverACrash) {
@@ -144,6 +171,10 @@
         ASSERT_TRUE(IsErrorOrOk(rc)) << rc;
       }
     }
+    // The walk in the other direction depends on the left links instead.
+    int moves = 0;
+    rc = WalkBack(&t.tree, &moves);
+    EXPECT_TRUE(IsErrorOrOk(rc)) << rc;
 
     // Updates end with an error or leave a tree the checker can read.
     for (uint32_t v : {255u, 401u, 9999u}) {
@@ -252,6 +283,23 @@
   EXPECT_EQ(t.tree.OrdinalOfRecord(999999, &ordinal), kKeyErrorInvalid);
 }
 
+TEST(KeyCorruptionTest, WalkBackOverASoundTreeReachesTheFirstEntry) {
+  DamagedTree t;
+  int moves = 0;
+  EXPECT_EQ(WalkBack(&t.tree, &moves), 0);
+  // 60 entries: 59 steps lead from the last one to the first.
+  EXPECT_EQ(moves, 59);
+}
+
+TEST(KeyCorruptionTest, LeftLinkBeyondTheNodeCountEndsTheWalkBack) {
+  DamagedTree t;
+  core::PutU32(t.Node(DamagedTree::kLeaf) + 5, 999);
+  int moves = 0;
+  // The walk fails at the damaged leaf, before it gets to the first entry.
+  EXPECT_EQ(WalkBack(&t.tree, &moves), kKeyErrorInvalid);
+  EXPECT_LT(moves, 59);
+}
+
 TEST(KeyCorruptionTest, EntryThatIsNotThereMustBeRebuilt) {
   DamagedTree t;
   // Key 10 is stored with record 1, so record 2 does not match, and 15 is not a stored key at all.
